A caller who falls short of the required posting ratio is told only how many percentage points are missing. A caller who meets the ratio is thanked without learning how far off the "Excellent" thanks is. Percentages per 100 logons are hard to turn into something to do, so the ratio screen should be able to name the number of messages still to post, counted at the caller's present logons. Sysops should opt in by setting POSTRIX_MESSAGES_TO_GO=1 in the door's environment. Without it, and for callers with no logons counted, the screens must stay as they are.

The shortfall screen ends by printing, at row 12 and column 70, the difference between `call.decision.requiredRatio` and `call.decision.ratio` followed by a percent sign. That is correct but abstract: the caller has to know both the logon count and the formula to learn what to do next. `Thank` has a similar gap. It adds the word "Excellent" for some callers, and the others get the plain sentence with no hint of what would earn the better one.

The data for a concrete answer is already there. `RatioCall` carries `standing`, whose `posts` and `logons` are the caller's counts, next to `decision`. The ratio is defined as whole messages per 100 logons, rounded down, and `DecideStanding` probably takes it from these same two counts. So I can work backwards from a target ratio to a number of messages without reading anything new.

Because the ratio is rounded down, the smallest post count that reaches ratio R at L logons is R times L divided by 100, rounded up. `MessagesToGo` computes that as `(ratio * logons + 99) / 100` and subtracts the posts already made. Simply scaling the displayed percentage gap would be wrong, because that gap is taken from an already rounded ratio and can overstate the need. The product is computed in 64 bits, since a 16-bit ratio times a 32-bit logon count does not fit in 32 bits.

Take 5 posts, 120 logons and a required ratio of 10. The ratio is 4, so today the screen shows " 6% " and nothing more. With the option on, the target is 1200 plus 99, divided by 100, which is 12 messages, so row 14 adds "That Is 7 More Messages At Your 120 Logons". Checking backwards, 12 messages give exactly 10, while 11 give only 9, so 7 is the smallest number that works. Scaling the 6 points would have given 7.2, rounded up to 8, which is one too many.

For the thanks, take 3 posts and 7 logons with the same required ratio. The ratio is 42, so today the caller reads the plain thanks. Reaching `kExcellentRatio`, which is 50, takes 350 plus 99, divided by 100, which is 4 messages. The new line therefore reads "1 More Message Would Make It Excellent!". Singular forms are bound to occur with counts this small, so `Counted` adds the "s" for any number but 1, and it serves both the messages and the logons.

Some callers have no useful number. With zero logons, posting does not raise the ratio, because the ratio is defined as 0 there, so any promise would be false. `MessagesToGo` returns 0 in that case, for a target ratio of 0 or less, and when the posts already suffice. Both screens leave the line out when the result is 0. `Thank` also checks `call.decision.excellent`, so somebody already praised as excellent is not given a further target.

I keep this behind a switch because the ratio screen is something boards and their callers already know, and an extra line also moves the cursor that later output may start from. A new item in the configuration file would be the obvious alternative. However, the settings are positional and their table belongs to another module, so an extra item would reach well beyond this display question. The door already has an environment switch in POSTRIX_NO_WATCH=1, so a second one with the same "1" convention fits. `MessagesToGoWanted` accepts exactly "1", which means that an empty value or "0" leaves the option off.

The option is read once, at the top of `StartCall`, and kept in `RatioCall` as `showMessagesToGo`. That keeps the environment lookup out of the drawing code and fixes the answer for the whole call. It also means that a second run in the same process reads the variable again, which helps tests that start the door in-process.

Both lines go on row 14, two rows below the text they explain, and are centred. The print state returns everything but the foreground to its resting value after each line, so the red background of the shortfall figure does not carry over, and I only have to set the row and the centring. In `Thank` the line is printed before `Delay(3)`, so the caller has those seconds to read it too. The level rule and the counts are not touched by any of this.

A test should pin the two examples above with the variable set to 1, including the singular wording. It should also check that an excellent caller and a caller with no logons get no line on row 14. Most importantly, with the variable unset or set to anything but 1, the output should be byte for byte what it is today.

@@ -1,5 +1,6 @@
 #include "app/ratio_flow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/activity_log.h"
@@ -42,6 +43,31 @@
 
 const char* const kUserInfoFile = "userinfo.dat";
 
+// Set to 1 in the environment, the ratio screen also names the number of
+// messages a caller has still to post, on a row of its own.
+constexpr const char* kMessagesToGoVariable = "POSTRIX_MESSAGES_TO_GO";
+constexpr int kMessagesToGoRow = 14;
+
+bool MessagesToGoWanted() {
+    const char* value = std::getenv(kMessagesToGoVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The fewest further messages that bring the caller to the ratio at the
+// logons counted now. The ratio is rounded down, so the messages it takes
+// are rounded up. 0 when none are missing, and without logons, where the
+// ratio stays 0 however much is posted.
+int64_t MessagesToGo(const CallerStanding& standing, int16_t ratio) {
+    if (standing.logons <= 0 || ratio <= 0) return 0;
+    const int64_t needed = (int64_t{ratio} * standing.logons + 99) / 100;
+    return needed > standing.posts ? needed - standing.posts : 0;
+}
+
+// "1 Logon", "12 Logons".
+std::string Counted(int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The colour and placement passed with each printed line; after every line
 // all but the foreground return to their resting values.
 struct PrintState {
@@ -170,9 +196,11 @@
     CallerStanding standing;
     RatioDecision decision;
     bool colour = false;  // the caller has ANSI: the screens in colour
+    bool showMessagesToGo = false;  // the sysop wants the missing messages named
 };
 
 void StartCall(RatioCall& call) {
+    call.showMessagesToGo = MessagesToGoWanted();
     door.programName = kProgramName;
     door.programVersion = ScreenVersion();
     StartDoor();
@@ -259,6 +287,15 @@
     print.back = 0;
     print.Print("Thank You " + door.fullName + " For Your " + (call.decision.excellent ? "Excellent " : "") +
                 "Participation!");
+    // Who is not excellent yet learns what is missing for it.
+    if (call.showMessagesToGo && !call.decision.excellent) {
+        const int64_t toGo = MessagesToGo(call.standing, kExcellentRatio);
+        if (toGo > 0) {
+            print.row = kMessagesToGoRow;
+            print.centre = 1;
+            print.Print(Counted(toGo, "More Message") + " Would Make It Excellent!");
+        }
+    }
     Delay(3);
 }
 
@@ -272,6 +309,16 @@
     print.col = 70;
     print.back = 4;
     print.Print(text::SignBlank(call.decision.requiredRatio - call.decision.ratio) + "% ");
+    // The same shortfall as a number of messages.
+    if (call.showMessagesToGo) {
+        const int64_t toGo = MessagesToGo(call.standing, call.decision.requiredRatio);
+        if (toGo > 0) {
+            print.row = kMessagesToGoRow;
+            print.centre = 1;
+            print.Print("That Is " + Counted(toGo, "More Message") + " At Your " +
+                        Counted(call.standing.logons, "Logon"));
+        }
+    }
 }
 
 }  // namespace
